When ser2net cannot be brought up for a test or benchmark, the error gives no cause. Whatever the server prints is thrown away, the way it ended is ignored, and a failed launch always asks whether the package is installed, even if the system gave another reason. When ser2net ends at once or does not listen in time, the error should also carry the last part of what it printed. An early end should state the exit status or signal, and a failed launch the system's reason. The present wording should stay at the start of each message.

The constructor can fail in three ways once it tries to launch the server. posix_spawnp can return an error, the process can end while the constructor is still waiting, or a port can stay silent until the deadline of 10 seconds passes. Each of these throws a std::runtime_error, and in a test that text is probably all that a developer gets to see. So the text has to explain the failure, and today it does not.

The main cause is the pair of posix_spawn_file_actions_addopen calls, which send the child's standard output and standard error to /dev/null. If ser2net complains about the device or the configuration on either stream, the complaint is lost. The developer then has to copy the configuration out of the message and run the server by hand. That is awkward, because the devices are pseudo-terminals of simulated printers, which are probably gone by then.

Two smaller pieces of information are lost as well. waitpid fills in status, but nothing reads it, so a crash and an orderly exit produce the same message. posix_spawnp returns an error number in failed, but the code only tests whether it is nonzero and then always asks whether the package is installed. That question misleads if the real reason is a permission problem or a shortage of processes.

The output therefore has to go somewhere the constructor can read it back. A pipe is the obvious candidate, but it suits this server badly. ser2net goes on running after the constructor returns, and by then nobody would read the pipe. A full pipe would block the server in the middle of a test, and a closed read end would make its next write raise SIGPIPE. Either way, a diagnostic aid could break a run that works.

A named log file in /tmp would avoid both problems, but it would need a unique name and a removal on every way out, including the throwing ones. I prefer memfd_create, which gives a file that lives in memory and has no path. The kernel frees it when the last descriptor is closed, so Kill needs no further work. The code already depends on Linux through /proc, so this brings in no new platform. The cost is that ser2net's output occupies memory while the server runs, which I accept for a short-lived test server.

I wrap the descriptor in a small class, Output, in the anonymous namespace. The constructor of Ser2net has several throwing exits, and the destructor of a local object closes the descriptor on all of them as well as on success. The child keeps its own duplicates, so closing the parent's descriptor does not disturb a running server. The class stays internal, and the public interface needs no new member.

The descriptor is created with MFD_CLOEXEC. The child then receives the file only as its standard output and standard error, through the two posix_spawn_file_actions_adddup2 calls in Redirect. Any other process that the test program starts in the meantime does not inherit it across exec. Both duplicates refer to one open file and share its offset, so the two streams append after each other and do not overwrite one another.

Text reads the file back, and I limit it to the last 4096 bytes. A server that repeats a complaint for 10 seconds could otherwise fill the test report. I keep the end because the final lines before an exit are the likeliest to explain it. If the output is 5000 bytes long, reading starts at offset 904 and the heading says that this is the end of the output. If it is 300 bytes long, reading starts at 0 and the heading announces the output as a whole.

Text moves the shared offset with lseek, so it must run only after the child has gone. Both callers satisfy this. In the early-end case waitpid has just reaped the process, and in the timeout case Kill runs directly before the throw. An empty file gets an explicit line saying that there was no output, because a heading with nothing under it would look like a fault in the helper.

Take a server that prints "bad device" and exits with status 1. The raw status from waitpid is 256. Today the message is "ser2net ended at once: " followed by the configuration, and nothing more. With the new lines the same text comes first, then a line "exit status 1", then "its output:" and the line "bad device". If the server dies of signal 11 instead, the second line names signal 11 together with the description from strsignal.

For the launch itself, suppose the program is not on the PATH, so that failed is ENOENT, which is 2 on Linux. The present text asks whether Debian's ser2net is installed, and the new text asks the same and adds "(No such file or directory)". If failed is EACCES, the text in parentheses reads "Permission denied", which shows at once that the question about installation is not the right lead. Here I add no output, since no server ran that could have written any.

I leave the existing wording at the front of all three messages and append to it. A test or script that looks for "ser2net does not listen on port" or for the question about the installation still finds it. The successful path returns as before. The one new way to fail is memfd_create itself, and then the constructor throws before anything is spawned. I do not fall back to /dev/null, because a silent fallback would bring back the messages without a cause.

One limit remains in the timeout case. Kill uses SIGKILL, so anything that ser2net still holds in its own stdio buffer is lost. Standard error is normally unbuffered, and complaints probably go there, so I consider this acceptable. Sending SIGTERM first would save a little more, but it would change how Kill behaves, and the tests use Kill to drop every connection at once.

A test should pin down the early end by placing a stub named ser2net first on the PATH. The stub prints a known line to standard error and exits with status 3, and the exception text should contain the old prefix, "exit status 3" and the known line. A second stub that kills itself should produce the signal form. A third that prints more than 4096 bytes should yield its last line but not its first. Finally, an empty PATH directory should produce the system's reason after the installation question.

@@ -2,21 +2,23 @@
  * Runs a ser2net process in front of one or more serial devices, each served on its own loopback
  * TCP port chosen by FreePort. The whole configuration is passed inline through -Y. The
  * constructor waits until the kernel lists every port as listening, and it fails if the process
- * exits or 10 seconds pass. Url builds the client address for each line. Kill, which the
- * destructor also calls, ends the process, reaps it and removes its pid file.
+ * exits or 10 seconds pass. Either failure carries the last output of ser2net in its message. Url
+ * builds the client address for each line. Kill, which the destructor also calls, ends the
+ * process, reaps it and removes its pid file.
  */
 #include "Ser2net.h"
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +57,54 @@
             return true;
     return false;
 }
+
+// Collects what ser2net writes to its standard output and standard error. The file lives in
+// memory and has no path, so the kernel frees it once this object and ser2net have closed it.
+class Output {
+public:
+    // Close-on-exec, so that ser2net gets only the two duplicates that Redirect asks for.
+    Output() : fd_(::memfd_create("ser2net-output", MFD_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("no memory file for the output of ser2net");
+    }
+    ~Output() { ::close(fd_); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Both streams share one file offset, so neither overwrites the other.
+    void Redirect(posix_spawn_file_actions_t& actions) const {
+        posix_spawn_file_actions_adddup2(&actions, fd_, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fd_, STDERR_FILENO);
+    }
+
+    // The last kTail bytes under a heading, to be appended to an error message. Only for use
+    // after ser2net has ended, because lseek moves the offset that its streams share.
+    std::string Text() const {
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        const off_t start = size > kTail ? size - kTail : 0;
+        std::string text;
+        char block[512];
+        ssize_t got;
+        while ((got = ::pread(fd_, block, sizeof block, start + off_t(text.size()))) > 0)
+            text.append(block, size_t(got));
+        if (text.empty()) return "\nno output";
+        return std::string(start > 0 ? "\nend of its output:\n" : "\nits output:\n") + text;
+    }
+
+private:
+    // Keeps a message readable when ser2net repeats a complaint until the deadline.
+    static constexpr off_t kTail = 4096;
+
+    int fd_;
+};
+
+// How ser2net ended, from the status that waitpid filled in, to be appended to an error message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "\nkilled by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "\nexit status " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 Ser2net::Ser2net(const std::vector<std::string>& devices, Kind kind, uint32_t rate)
@@ -80,16 +130,21 @@
     // must stay attached to it.
     const char* argv[] = {"ser2net",       "-n", "-u",           "-P",
                           pidFile.c_str(), "-Y", config.c_str(), nullptr};
+    // The server's own output is kept, so that the checks below can add it to their errors. It is
+    // a file and not a pipe, because nobody would read a pipe after this constructor returns.
+    const Output output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The server's own output goes to /dev/null, so only the checks below report failures.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    output.Redirect(actions);
     // Searches PATH for the ser2net program.
     const int failed =
         posix_spawnp(&pid_, "ser2net", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error("cannot start ser2net: is Debian's ser2net installed?");
+    // posix_spawnp returns the error number itself and need not set errno.
+    if (failed)
+        throw std::runtime_error(
+            std::string("cannot start ser2net: is Debian's ser2net installed? (") +
+            std::strerror(failed) + ")");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     size_t listening = 0;
     // Ports are checked in order, and listening indexes the first one not yet seen as listening.
@@ -103,7 +158,8 @@
         // Kill calls from signalling a reaped pid.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("ser2net ended at once: " + config);
+            throw std::runtime_error("ser2net ended at once: " + config + Ending(status) +
+                                     output.Text());
         }
         // Ten seconds from the spawn in total, across all ports.
         if (std::chrono::steady_clock::now() > deadline) {
@@ -111,7 +167,7 @@
             // here first.
             Kill();
             throw std::runtime_error("ser2net does not listen on port " +
-                                     std::to_string(ports_[listening]));
+                                     std::to_string(ports_[listening]) + output.Text());
         }
         // Polls every 2 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
